In a long code table, the clerk loses their place whenever a save or an undo finishes. A failed save is the worst case: the message asks the clerk to check the entries, and the list then jumps to its first row.

After a save, a failed save or an undo, the list should stand on the row the clerk was on, even when the saved row sorts elsewhere once the list is read again. If that row is gone, a neighbouring row should be current. If no row was current, the first one should be. This should hold for local and server views alike.

The command group saves and undoes over one cursor that holds every row of the table, and neither operation considers where the clerk is. `doSave` walks the whole cursor to drop the rows whose key is blank, so the cursor is at end of file when the write begins. If the save fails, the code calls `c.goTop()` and refreshes the form. If it succeeds, `c.requery()` reloads the rows. `doUndo` calls `revertAll()` and then the same `requery()`. No line in either function remembers the row that was current.

The failure path is the clearest fault, because its jump is explicit. The clerk is told that the save did not succeed and should be checked, or reads the text of a refusal, and then finds the list on its first row. In a table of a few hundred codes they must scroll back to the entry they were just typing. After a successful save or an undo the rows are read anew, and the cursor then probably stands on the first row as well.

A position number alone cannot solve this. `recno()` counts deleted rows too, new rows vanish when they are dropped, and a view may return the rows in key order, so a row typed at the end can come back in the middle. I therefore keep two things: the line of the row among the rows that are not deleted, and a mark that identifies the row after a new read. The mark is tried first, and the line is the fallback.

For a local view the mark is the base table's record number, which `recordNumber()` returns. It does not depend on what the clerk typed, so it survives a changed code. A new row has record number 0 until it is written. For that reason the save takes its mark after the write has succeeded and before `requery()`. By then an inserted row should carry its record number, since an accepted write turns what was written into what was read.

A server view needs a different mark, because its rows are kept elsewhere and a local record number need not mean anything for them. `origin()` names the key field of those rows, so I use the value of that field and compare it with the field's own `equal()`. A plain string comparison would be weaker, since a numeric key is held as a decimal type. If the cursor has no such field, the record number is used, and after that the line.

Save and undo need different values of that key. After a save the row is known by the key it has now. After an undo it comes back with the key it was read with, so the mark must be `originalValue()`. A new row that is being undone must not be marked at all: its original key is empty and could match some stored row with a blank key. It has no counterpart after the undo, so the line is the right guide.

Dropping blank rows moves the line. While walking the rows I count those kept so far, and each dropped row that lies before the clerk's line lowers that line by one. If the clerk's own row is dropped, the line is left alone and then stands for the row that followed it. If nothing followed, going to the line stops at the last row. This is an everyday case, because a clerk can easily leave an empty row at the bottom of the list before pressing save.

Take the rows A01, A02, a blank new row, A04 and A05, with the clerk on A05, and let the save be refused. At present the blank row is dropped and `goTop()` makes A01 current. With the new code the line starts at 4. The blank row is dropped when two rows have been kept, so the line becomes 3, and line 3 of the four remaining rows is A05.

Now take A01, A02, A04 and A05 in a view ordered by code, with A03 typed as a fifth row at line 4. After a successful save the rows are read again and A03 stands at line 2. The line alone would give A05, but the record number finds A03. If the clerk presses undo instead, the new row has no mark, four rows remain, and line 4 is cut back to the last row, A05.

One alternative would be to search by the code in the list. The group does not know that field, though: about the key it receives only `pdelkey`, a condition. Asking each window for a key field would change the header and every window that uses the group. The record number and `origin()` are already available on the cursor, so the whole change stays within this file.

I want the save itself to run as it does today. The cursor is still at end of file after the blank rows are dropped, and I move it to the clerk's row only once the outcome is known. If there is no `pdelkey`, finding the line must leave the current row current, because the hooks of a window may read it. The counting loop does this by itself: it starts at the top and stops on the row whose `recno()` it was given.

When no row is current at the start, the line is 0 and the first row becomes current. That agrees with the explicit `goTop()` in the present failure path. An empty list also has to be safe: `count() - 1` is then -1, so the code skips only by a positive number and stays where `goTop()` leaves it.

Both functions hold the same `try` around `requery()` with a handler for `serverdata::ChannelError`. Both now also restore the row after it, so I put the read into one helper and keep the meaning of both comments there. If the server cannot be read, the rows stay as they are and the row is still found among them. A view that is not read again, with `pviewdbf` off, gets its row back too. The row is restored before `toIdle()`, since the refresh there is what should make the grid show it. That the grid scrolls to the current row on a refresh still has to be checked in a window.

Tests should pin down a refused save with a blank row above the clerk's row, a saved new row that sorts into the middle, and a save in which the clerk's own row is the blank last one. They should also cover an undo on a changed row and on a new one, an undo of a changed key in a server view, and a list in which no row is left. The extra cost is a few passes over rows that are already in memory, which is small beside the write and the new read.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zv::fw {
 
@@ -101,6 +103,89 @@
     }
 }
 
+namespace {
+
+// Where the clerk is in the list: the line of the current row, counted from 0 over
+// the rows not deleted, and what tells that row from the others once the list was
+// read again.
+struct RowPlace {
+    int line = 0;
+    qint64 record = 0;  // the base table's record number; 0 for a row without one
+    QVariant key;       // a server view's row: the value of its key field
+};
+
+// The line of the current row, which stays current; the first line when no row is.
+int currentLine(db::Cursor& c) {
+    if (c.eof()) return 0;
+    const int at = c.recno();
+    int line = 0;
+    for (c.goTop(); !c.eof() && c.recno() < at; c.skip()) ++line;
+    return line;
+}
+
+// Makes the row of that line current, the last row when the list is shorter now.
+void goLine(db::Cursor& c, int line) {
+    c.goTop();
+    const int n = std::min(line, c.count() - 1);
+    if (n > 0) c.skip(n);
+}
+
+// The field that holds the key of a server view's rows; -1 for other cursors.
+int serverKeyField(const db::Cursor& c) {
+    const db::Cursor::Origin* o = c.origin();
+    return o ? c.fieldIndex(o->keyField) : -1;
+}
+
+// Marks the current row, so that goPlace() finds it in the list read again. With
+// `asRead` a server row is marked by the key it was read with, which an undo brings
+// back, else by the key it has now. A new row that is undone has nothing to be
+// found by: its line alone counts.
+void markRow(const db::Cursor& c, RowPlace& place, bool asRead) {
+    if (c.eof() || (asRead && c.state() == db::RowState::New)) return;
+    const int k = serverKeyField(c);
+    if (k < 0) place.record = c.recordNumber();
+    else place.key = asRead ? c.originalValue(c.fields()[k].name) : c.value(k);
+}
+
+// Makes the marked row current wherever it stands now; the row of its line when it
+// is gone or was not marked.
+void goPlace(db::Cursor& c, const RowPlace& place) {
+    const int k = serverKeyField(c);
+    const auto marked = [&](const db::Cursor& r) {
+        if (k < 0) return place.record != 0 && r.recordNumber() == place.record;
+        return place.key.isValid() && r.fields()[k].equal(r.value(k), place.key);
+    };
+    if (!c.locate(marked)) goLine(c, place.line);
+}
+
+// Deletes the rows for which `drop` holds and leaves the cursor at its end. The
+// place's line then stands for the same row as before or, when that one went too,
+// for the row after it.
+void dropRows(db::Cursor& c, const std::function<bool(const db::Cursor&)>& drop, RowPlace& place) {
+    int kept = 0;
+    for (c.goTop(); !c.eof();) {
+        if (!drop(c)) {
+            ++kept;
+            c.skip();
+            continue;
+        }
+        c.deleteRow();
+        if (kept < place.line) --place.line;
+    }
+}
+
+// Reads the list again after a save or an undo.
+void readAgain(db::Cursor& c) {
+    try {
+        c.requery();
+    } catch (const serverdata::ChannelError&) {
+        // What the server holds could not be read (the clerk was told): the rows
+        // stay as they were saved or reverted.
+    }
+}
+
+}  // namespace
+
 void CmdMenu2::toIdle() {
     StdForm* f = form();
     f->setCondflag(kIdle);
@@ -112,13 +197,11 @@
     StdForm* f = form();
     db::DataSession& s = f->session();
     s.select(ptablename);
+    RowPlace place;
+    place.line = currentLine(c);
     // Rows whose key was left or made blank go: new ones vanish, stored ones are
     // deleted by the commit.
-    if (pdelkey)
-        for (c.goTop(); !c.eof();) {
-            if (pdelkey(c)) c.deleteRow();
-            else c.skip();
-        }
+    if (pdelkey) dropRows(c, pdelkey, place);
     // The last writer wins: rows others changed meanwhile are overwritten.
     db::SaveOutcome r;
     if (psqlview) {
@@ -134,32 +217,33 @@
         if (!r.refused)
             msgbox(zhEn(QStringLiteral("W存檔不成功!請重存!"), QStringLiteral("WSave unsuccessful,please check and re-save!")));
         else if (!r.message.isEmpty()) msgbox(r.message);
-        c.goTop();
+        // Back to the row the clerk was on, to check it and save again.
+        goLine(c, place.line);
         s.select(remembered);
         f->refresh();
         return;
     }
     msgbox(zhEn(QStringLiteral("S存檔完畢!"), QStringLiteral("SSave completed!")));
+    // The row is marked only now that it is stored: a row just added has its record
+    // number, and is found wherever the view's order puts it.
+    goLine(c, place.line);
     if (pviewdbf) {
-        try {
-            c.requery();
-        } catch (const serverdata::ChannelError&) {
-            // Stored, but not read back (the clerk was told).
-        }
+        markRow(c, place, false);
+        readAgain(c);
+        goPlace(c, place);
     }
     s.select(remembered);
     toIdle();
 }
 
 void CmdMenu2::doUndo(db::Cursor& c, const QString& remembered) {
+    // The row is marked before the undo, while it is still the current one.
+    RowPlace place;
+    place.line = currentLine(c);
+    markRow(c, place, true);
     c.revertAll();
-    if (pviewdbf) {
-        try {
-            c.requery();
-        } catch (const serverdata::ChannelError&) {
-            // What the server holds could not be read (the clerk was told): the rows as they were read.
-        }
-    }
+    if (pviewdbf) readAgain(c);
+    goPlace(c, place);
     form()->session().select(remembered);
     toIdle();
 }
